The converter tests say little about where one character ends and the next begins. The long decoding check compares only the size of the result, and its input is nothing but two-byte pairs. Long text is never encoded at all, and the header's lookup of a single UTF-8 character and its lead-byte length have no direct checks. Please extend the tests so that long text is compared in full, in both directions and at shifted positions, and so that character lengths and text cut off inside a character are pinned. Existing expectations must stay, and the converters must not change.

The long decoding check builds 5000 copies of the pair 0x83 0x41, which is "ア", and expects the UTF-8 result to have a size of 15000. That number is right, because "ア" takes three bytes in UTF-8. The size is also the only thing checked, and it is a weak witness: U+FFFD, the mark for an invalid byte or pair, takes three bytes as well. A result made of 5000 replacement marks would therefore pass.

The shape of that input is the second weakness. Each pair starts at an even offset, so a chunk with an even number of bytes always ends between two pairs. I don't know the chunk size from here, but an even one is likely. Suppose it were 4096: the first chunk would end cleanly after 2048 pairs, and the check would never see a lead byte separated from its trail byte, which is the case most likely to go wrong at a chunk boundary.

Putting a few letters in front of the pairs fixes this without knowing the chunk size. With one "a" in front and the same assumed 4096, the last byte of the first chunk is 0x83 and the next chunk starts with 0x41. A converter that forgot the pending byte would produce U+FFFD followed by "A", and the comparison would fail. Shifts of zero, one and two letters cover both alignments of a two-byte pair and the three alignments of a three-byte UTF-8 character, so the same range serves both directions.

I compare the whole text instead of its size. With shift 0 the expected value is still those 15000 bytes, so the old expectation is contained in the new one. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of about 15000 bytes on failure. The shift is streamed into the message, and that is what someone investigating would need.

The end of long input deserves its own expectation. If I append a lone 0x83, the last byte is a lead byte with nothing after it. The documented contract of toUtf8 says that this becomes U+FFFD, so the result must be the same text plus kBad, and isValidCp932 must change from true to false. A converter that holds back a pending byte between chunks could easily lose it at the end, and a short row would not necessarily take that route.

Encoding needs the same treatment. The present loop only runs the rows of the table through fromUtf8, and nothing after it tries long text. I add the shifted 5000 characters in that direction, and then the same text with U+1F600 at the end. The contract is that a character CP932 cannot hold makes the answer nullopt, so the long text with that ending must compare equal to kRefused, however much of it has already been converted. Returning the part converted so far would be the mistake to catch.

The encoding table already refuses 0xFF, a lone surrogate and an overlong form, but the rows around those do not include text that simply stops too early. I add "ア" followed by 0xE3 0x82. These two bytes are a valid beginning of a three-byte character, so they differ in kind from a forbidden byte: a system converter may report them as incomplete instead of invalid. For fromUtf8 the answer has to be nullopt either way, since the text is not valid UTF-8.

The UTF-8 rules are checked only through isValid, which gives one bool for a whole text. The header promises more: characterAt returns the length of the valid character at a position or 0, and sets its optional flag when the text ends inside a character that was valid so far. Code that reads a file's bytes probably depends on that distinction, so I want it pinned directly instead of inferred from the bool. The new test walks each text from character to character and records how many bytes are valid and whether the flag is set.

The example values show what this adds. For "ア" followed by 0xE3 0x82, the present form of check says only false. The new one expects 3 valid bytes and the flag set. For "ア" followed by 0xE3 0x41 it also expects 3, but with the flag clear, because a letter stands where a continuation byte belongs. "ア" followed by 0xED 0xA0 is the subtle one: the text ends early, but those two bytes already announce a surrogate, so it is not valid so far and must not count as cut. The well-formed row has characters of one, two, three and four bytes and must reach 10.

Two points of the contract need care. The header says when the flag is set, but not that it is cleared otherwise, so the test starts it at false for each row and assumes nothing more. It also doesn't say what happens when the position equals the size of the text, so the walk stops before making that call. Pinning either would turn a guess into a requirement.

leadLength gets a small test of its own, with one lead byte for each length and the continuation byte 0x82, for which the header promises 1. I leave out bytes such as 0xC1 and 0xF5, because "by its shape alone" leaves room for two readings there. To keep the long inputs readable I add a small helper that repeats a text, and I include the standard headers for std::size_t and std::string, since the tests now name both types directly.

@@ -3,6 +3,9 @@
 #include "Utf8Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // The same rows run against both converters: glibc's iconv "CP932" in the
 // Linux build and the system's code page 932 in the Windows build. Where
@@ -17,6 +20,14 @@
 namespace {
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 const std::optional<std::string> kRefused;
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 }  // namespace
 
 TEST(Cp932Converter, DecodesEveryCharacterAndMarksInvalidBytes)
@@ -40,11 +51,18 @@
         EXPECT_EQ(converter.toUtf8(cp932), utf8) << cp932;
         EXPECT_EQ(converter.isValidCp932(cp932), utf8.find(kBad) == std::string::npos) << cp932;
     }
-    // Long input crosses the converter's internal chunks.
-    std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "\x83\x41";
-    EXPECT_EQ(converter.toUtf8(many).size(), 15000u);
+    // Long input crosses the converter's internal chunks. The letters in
+    // front shift the pairs, so that a chunk's end can fall inside one.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string front(shift, 'a');
+        const std::string many = front + repeated("\x83\x41", 5000);
+        const std::string text = front + repeated("ア", 5000);
+        EXPECT_TRUE(converter.toUtf8(many) == text) << shift;
+        EXPECT_TRUE(converter.isValidCp932(many)) << shift;
+        // A lone lead byte at the far end is still marked.
+        EXPECT_TRUE(converter.toUtf8(many + "\x83") == text + kBad) << shift;
+        EXPECT_FALSE(converter.isValidCp932(many + "\x83")) << shift;
+    }
 }
 
 TEST(Cp932Converter, EncodesWhatCp932HoldsAndRefusesTheRest)
@@ -58,6 +76,7 @@
         {"\xFF", kRefused},
         {"\xED\xA0\x80", kRefused},  // a lone surrogate in UTF-8
         {"\xE0\x81\x81", kRefused},  // "A" in an overlong form
+        {"ア\xE3\x82", kRefused},  // a character cut short at the end
         {"\uFF5E\uFF0D①", "\x81\x60\x81\x7C\x87\x40"},
         // glibc maps these look-alikes onto CP932 characters (wave dash,
         // minus sign, yen, overline, cent, pound, not, em dash, double
@@ -74,6 +93,14 @@
     card::Cp932Converter converter;
     for (const auto& [utf8, cp932] : rows)
         EXPECT_EQ(converter.fromUtf8(utf8), cp932) << utf8;
+    // Long text, shifted likewise; one character that CP932 cannot hold at
+    // the far end refuses all of it.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string front(shift, 'a');
+        const std::string text = front + repeated("ア", 5000);
+        EXPECT_TRUE(converter.fromUtf8(text) == front + repeated("\x83\x41", 5000)) << shift;
+        EXPECT_TRUE(converter.fromUtf8(text + "\U0001F600") == kRefused) << shift;
+    }
 }
 
 // What the converters are given is checked first: not every system's
@@ -97,3 +124,38 @@
     for (const auto& [text, valid] : rows)
         EXPECT_EQ(card::utf8::isValid(text), valid) << text;
 }
+
+// The same rules one character at a time: how far the text is valid, and
+// whether it stops only because the rest of a character is missing.
+TEST(Utf8Sequence, FindsWhereValidTextEndsAndWhetherItWasCut)
+{
+    struct Row {
+        std::string text;
+        std::size_t validBytes;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"A\u00E9ア\U0001F600", 10, false},
+        {"ア\xE3\x82", 3, true},
+        {"ア\xF0\x9F\x98", 3, true},
+        {"ア\xE3\x41", 3, false},  // a letter where a continuation byte belongs
+        {"ア\xED\xA0", 3, false},  // a surrogate already, whatever would follow
+    };
+    for (const auto& [text, validBytes, cut] : rows) {
+        bool endedInside = false;
+        std::size_t pos = 0;
+        for (std::size_t length = 1; length != 0 && pos < text.size(); pos += length)
+            length = card::utf8::characterAt(text, pos, &endedInside);
+        EXPECT_EQ(pos, validBytes) << text;
+        EXPECT_EQ(endedInside, cut) << text;
+    }
+}
+
+TEST(Utf8Sequence, TellsTheLengthFromTheLeadByteAlone)
+{
+    EXPECT_EQ(card::utf8::leadLength(0x41), 1u);
+    EXPECT_EQ(card::utf8::leadLength(0xC3), 2u);
+    EXPECT_EQ(card::utf8::leadLength(0xE3), 3u);
+    EXPECT_EQ(card::utf8::leadLength(0xF0), 4u);
+    EXPECT_EQ(card::utf8::leadLength(0x82), 1u);  // begins no sequence
+}
